Filling a small rectangle with a large pattern brush prepares far too much. Every EngBitBlt call that uses the pattern reserves and clears widened copies of all its rows, whatever part the fill shows. An implicit brush mask is treated the same way. With a page-sized pattern, that is tens of megabytes for a few pixels. The working memory for tiling should follow the visible part of the transfer.

An implicit mask that shares memory with the target should also be read as it was before the transfer, as an explicit mask already is. Other pixels must stay the same.

Tiling is where a pattern or an implicit mask gets repeated across the target. Its init receives the tile and a span. It then sizes wide as wide_stride times the tile height h, and wide_stride covers the tile width plus the span plus 64 pixels. Rows are filled on first use, but the whole block is reserved and cleared up front. So the cost depends on how large the tile is, and the number of target rows plays no part in it.

A concrete case shows the scale. Take a 24-bit pattern of 4000 by 6000 pixels and a 16 by 16 fill at (100, 100) with the brush origin at (0, 0). The row length is 4000 + 16 + 64 = 4080 pixels, so wide_stride is 12240 + 8 = 12248 bytes. Multiplied by 6000 rows, that is 73,488,000 bytes, reserved and zeroed to paint 256 pixels. The Blt that owns the Tiling is a local of bit_blt, so the next small fill with the same brush pays the same again.

This is more than slowness. Callers pass brushes through EngBitBlt and expect a BOOL back, but a failed vector allocation throws instead of returning FALSE. I don't want to answer that by catching the exception, because the request itself is wrong. The transfer needs a few rows, and it should ask for a few rows.

The needed information is already at hand. Before it prepares the brush, bit_blt computes bounds, the union of the visible pieces, and every piece lies inside it. Today only the width of bounds reaches prepare_brush and prepare_implicit_mask, as span. If I pass the rectangle itself, the tiling knows which columns and rows can ever be requested, and both helpers can hand it straight on to init.

Columns come first. The tile column under the left edge of the area is floor_mod(area.left - origin.x, width). If that column plus the area's width does not exceed the tile width, no read wraps horizontally, and fetch can copy bits directly from the tile's own row. In the example, column 100 plus 16 is well below 4000, so nothing is allocated at all. copy_bits takes an arbitrary source bit offset, so reading from the middle of a tile row needs no new helper.

When the area does cross a tile edge, widened rows are still the right approach, because a fetch then stays a single copy_bits call. They can start at area.left instead of at tile column 0, though, so each holds just the area's width. If the same fill moves to x = 3990, the first column is 3990 and 3990 + 16 exceeds 4000, so rows are widened. Each takes 16 * 3 + 8 = 56 bytes, where the present code uses 12248.

For rows, the number of distinct tile rows in the area is the smaller of the tile height and the area height. Row y can go into slot (y - area.top) % kept_rows. If the area is shorter than the tile, each target row has its own slot. If it is taller, kept_rows equals the tile height, and two target rows share a slot exactly when they show the same tile row. A filled slot therefore never has to be rebuilt. The fill at x = 3990 needs 16 slots, which makes 896 bytes in total.

I considered keeping the widened rows in the brush next to its translated pattern. That would spare repeated calls, but the brush would hold an even bigger block, and the widened rows depend on the span and would need invalidating. The translated copy in cached_rows stays as it is: it covers the whole pattern, but it is made once per target depth and then reused while the depth stays the same. Only the per-call work on top of it is out of proportion.

Small tiles must not suffer, since they are probably the common case. An 8 by 8 pattern at 24 bits filling 1000 by 1000 pixels now takes (1072 * 3 + 8) * 8 = 25,792 bytes. It will take (3000 + 8) * 8 = 24,064, with the same doubling copy to fill each row. The one difference in building is that a row may begin mid-tile. The first period is then assembled from the end of the tile row followed by its beginning, and after that the doubling works as before.

Reading rows in place makes me look at who else writes that memory. A pattern is read from cached_rows, which the brush owns, so the target cannot alias it. An implicit mask is read from the caller's bitmap, and the overlap check in bit_blt explicitly leaves out mask_tiled. That is already wrong today, because a row built on first use may be built after the transfer has written over it. The comment above the check promises a copy for a mask sharing memory with the target, and the implicit mask does not get one.

A tiny example makes the fault visible. Let one 8 by 2 one-bit surface be both target and implicit mask, with rows 0xF0 and 0x0F, brush origin (0, 1) and ROP4 0xAA55, which inverts the target where the mask is set. Target row 0 uses mask row 1 and becomes 0xF0 ^ 0x0F = 0xFF. Target row 1 uses mask row 0, which now reads 0xFF, so it becomes 0xF0. With the mask as it was before the call, it would be 0x0F ^ 0xF0 = 0xFF.

In that case I build every slot before anything is written and switch off in-place reading. This reuses the widened rows and stays bounded by the visible area, whereas copy_area on the whole mask would bring back the cost that follows the tile size. The explicit mask keeps its present copy. For a mask that doesn't overlap, nothing is built ahead of time.

An empty set of pieces still goes through brush preparation, because a bad brush has to be reported even when nothing is visible. So init only does arithmetic, and the vectors are sized by the first widened row. With no rows to fetch there is no allocation, and the modulo by kept_rows is never reached. The differences of coordinates are taken in 64 bits, as they are in the present fetch, so an origin at the far end of the range is safe.

Tests should compare pixels against a plain per-pixel tiling. They should cover areas that fit inside one tile, areas crossing its right or bottom edge, and areas several tiles wide and high, with negative origins. One-bit and four-bit targets at odd left edges deserve cases because of the bit offsets, and so does a complex clip whose pieces start at different columns of the same bounds. The 8 by 2 example pins the overlap, with 0xFF expected in both rows. The memory figure is harder to assert, but a small fill from a very large tile at least exercises the in-place read.

@@ -28,48 +28,83 @@
 }
 
 
-// A pattern or implicit mask tiled from the brush origin. Row k of `wide` is pattern row k
-// repeated so that any span of up to `span` pixels can be read from any start pixel of the
-// pattern without wrapping. Rows are built on first use.
+// A pattern or implicit mask tiled from the brush origin over `area`, the visible part of the
+// transfer in target coordinates. When the area crosses no left or right edge of a tile, the
+// tile's rows are read in place. Otherwise the rows of `wide` hold the tiling from area.left to
+// area.right, so that no read has to wrap. Only as many of them are kept as the area shows
+// different tile rows, and each is built on first use.
 struct Tiling {
   const uint8_t* rows = nullptr;
   int64_t stride = 0;
   LONG width = 0, height = 0;
   int bpp = 0;
   POINTL origin{0, 0};
+  RECTL area{};
+  int64_t first_column = 0;  // the tile column shown at area.left
+  bool in_place = false;     // rows are read from the tile itself
+  int64_t kept_rows = 0;     // rows of `wide`: the different tile rows the area shows
   int64_t wide_stride = 0;
   std::vector<uint8_t> wide;
   std::vector<bool> built;
 
-  void init(const uint8_t* r, int64_t s, LONG w, LONG h, int b, POINTL org, LONG span) {
-    rows = r, stride = s, width = w, height = h, bpp = b, origin = org;
-    int64_t pixels = int64_t(w) + span + 64;
-    wide_stride = (pixels * b + 7) / 8 + 8;
-    wide.assign(size_t(wide_stride * h), 0);
-    built.assign(size_t(h), false);
-  }
-  const uint8_t* wide_row(int64_t k) {
-    uint8_t* w = wide.data() + k * wide_stride;
-    if (!built[size_t(k)]) {
-      const uint8_t* src = rows + k * stride;
-      int64_t pixels = (wide_stride - 8) * 8 / bpp;
-      if (bpp >= 8) {
-        int64_t bytes = int64_t(width) * (bpp / 8), total = pixels * (bpp / 8);
-        std::memcpy(w, src, size_t(bytes));
-        for (int64_t have = bytes; have < total; have *= 2)
-          std::memcpy(w + have, w, size_t(std::min(have, total - have)));
-      } else {
-        for (int64_t x = 0; x < pixels; ++x) write_pixel(w, bpp, x, read_pixel(src, bpp, x % width));
-      }
-      built[size_t(k)] = true;
+  // Sizes the tiling only; memory is taken when the first widened row is asked for.
+  void init(const uint8_t* r, int64_t s, LONG w, LONG h, int b, POINTL org, const RECTL& visible) {
+    rows = r, stride = s, width = w, height = h, bpp = b, origin = org, area = visible;
+    int64_t span = int64_t(area.right) - area.left;
+    first_column = floor_mod(int64_t(area.left) - origin.x, width);
+    in_place = first_column + span <= width;
+    kept_rows = std::min(int64_t(height), int64_t(area.bottom) - area.top);
+    wide_stride = (span * bpp + 7) / 8 + 8;
+  }
+  // The tile's own row shown at target row y.
+  const uint8_t* tile_row(LONG y) const {
+    return rows + floor_mod(int64_t(y) - origin.y, height) * stride;
+  }
+  // Repeats one tile row over the width of the area, starting at first_column.
+  void widen_row(uint8_t* w, const uint8_t* src) const {
+    int64_t pixels = int64_t(area.right) - area.left;
+    if (bpp < 8) {
+      for (int64_t x = 0; x < pixels; ++x)
+        write_pixel(w, bpp, x, read_pixel(src, bpp, (first_column + x) % width));
+      return;
+    }
+    int64_t bytes = bpp / 8;
+    int64_t period = width * bytes, total = pixels * bytes, start = first_column * bytes;
+    // One period first, the end of the tile row and then its beginning; doubled from there.
+    int64_t head = std::min(period - start, total);
+    int64_t have = std::min(period, total);
+    std::memcpy(w, src + start, size_t(head));
+    if (have > head) std::memcpy(w + head, src, size_t(have - head));
+    for (; have < total; have *= 2)
+      std::memcpy(w + have, w, size_t(std::min(have, total - have)));
+  }
+  // The widened row for target row y. Rows a tile height apart share one.
+  const uint8_t* wide_row(LONG y) {
+    if (wide.empty()) {
+      wide.assign(size_t(wide_stride * kept_rows), 0);
+      built.assign(size_t(kept_rows), false);
+    }
+    int64_t i = (int64_t(y) - area.top) % kept_rows;
+    uint8_t* w = wide.data() + i * wide_stride;
+    if (!built[size_t(i)]) {
+      widen_row(w, tile_row(y));
+      built[size_t(i)] = true;
     }
     return w;
   }
-  // Copies `n` pixels of the tiling at target position (x, y) to dst at bit dst_bit.
+  // Builds every row of the area now, for a tile in memory that the transfer will write.
+  void copy_rows() {
+    in_place = false;
+    for (int64_t i = 0; i < kept_rows; ++i) wide_row(LONG(area.top + i));
+  }
+  // Copies `n` pixels of the tiling at target position (x, y) to dst at bit dst_bit. The
+  // pixels lie inside the area.
   void fetch(uint8_t* dst, int dst_bit, LONG x, LONG y, LONG n) {
-    int64_t k = floor_mod(int64_t(y) - origin.y, height);
-    int64_t px = floor_mod(int64_t(x) - origin.x, width);
-    copy_bits(dst, dst_bit, wide_row(k), px * bpp, int64_t(n) * bpp);
+    int64_t px = int64_t(x) - area.left;
+    if (in_place)
+      copy_bits(dst, dst_bit, tile_row(y), (first_column + px) * bpp, int64_t(n) * bpp);
+    else
+      copy_bits(dst, dst_bit, wide_row(y), px * bpp, int64_t(n) * bpp);
   }
 };
 
@@ -422,7 +457,8 @@
 }
 
 // Prepares the brush: a solid colour, or the pattern translated into the target's format.
-bool prepare_brush(Blt& b, BRUSHOBJ* pbo, POINTL origin, LONG span) {
+// `visible` bounds the target pixels the transfer paints.
+bool prepare_brush(Blt& b, BRUSHOBJ* pbo, POINTL origin, const RECTL& visible) {
   if (!pbo) return false;
   if (pbo->iSolidColor != 0xFFFFFFFF) {
     b.solid = true;
@@ -444,17 +480,17 @@
     brush->cached_bpp = bpp;
   }
   b.pattern.init(brush->cached_rows.data(), brush->cached_stride, pat.width, pat.height, bpp,
-                 origin, span);
+                 origin, visible);
   return true;
 }
 
-bool prepare_implicit_mask(Blt& b, BRUSHOBJ* pbo, POINTL origin, LONG span) {
+bool prepare_implicit_mask(Blt& b, BRUSHOBJ* pbo, POINTL origin, const RECTL& visible) {
   BrushImpl* brush = pbo ? find_brush(pbo) : nullptr;
   SurfaceView m;
   if (!brush || !view_surface(brush->mask, m) || m.bpp != 1) return false;
   b.mask = m;
   b.mask_tiled = true;
-  b.mask_tiling.init(m.scan0, m.delta, m.width, m.height, 1, origin, span);
+  b.mask_tiling.init(m.scan0, m.delta, m.width, m.height, 1, origin, visible);
   // Bottom-up masks: walk rows through the view rather than the raw stride.
   if (m.delta < 0) {
     b.mask_tiling.rows = m.row(0);
@@ -490,7 +526,7 @@
 
   std::vector<RECTL> pieces = visible_rectangles(rc, b.trg, pco);
   RECTL bounds = bounds_of(pieces);  // inside the target, so the sizes below cannot overflow
-  LONG span = bounds.right - bounds.left, bw = span, bh = bounds.bottom - bounds.top;
+  LONG bw = bounds.right - bounds.left, bh = bounds.bottom - bounds.top;
   // From the requested rectangle to its visible part: up to 2^32 when the rectangle starts at the
   // far end of the range, so in 64 bits; the operands must then cover it (checked below).
   const int64_t ox = pieces.empty() ? 0 : int64_t(bounds.left) - rc.left;
@@ -503,13 +539,13 @@
     b.xlate = Translator::make(pxlo, b.trg.bpp);
   }
   POINTL origin = pptlBrush ? *pptlBrush : POINTL{0, 0};
-  if (b.use_pat && !prepare_brush(b, pbo, origin, span)) return FALSE;
+  if (b.use_pat && !prepare_brush(b, pbo, origin, bounds)) return FALSE;
   if (b.use_mask) {
     if (psoMask) {
       if (!view_surface(psoMask, b.mask) || b.mask.bpp != 1) return FALSE;
       b.mask_at = pptlMask ? *pptlMask : POINTL{0, 0};
       if (!pieces.empty() && !inside(b.mask, int64_t(b.mask_at.x) + ox, int64_t(b.mask_at.y) + oy, bw, bh)) return FALSE;
-    } else if (!prepare_implicit_mask(b, pbo, origin, span)) {
+    } else if (!prepare_implicit_mask(b, pbo, origin, bounds)) {
       return FALSE;
     }
   }
@@ -528,9 +564,13 @@
     b.src = copy_area(b.src, b.src_at.x, b.src_at.y, bw, bh);
     b.src_at = {0, 0};
   }
-  if (b.use_mask && !b.mask_tiled && views_overlap(b.mask, b.trg)) {
-    b.mask = copy_area(b.mask, b.mask_at.x, b.mask_at.y, bw, bh);
-    b.mask_at = {0, 0};
+  if (b.use_mask && views_overlap(b.mask, b.trg)) {
+    if (b.mask_tiled) {
+      b.mask_tiling.copy_rows();
+    } else {
+      b.mask = copy_area(b.mask, b.mask_at.x, b.mask_at.y, bw, bh);
+      b.mask_at = {0, 0};
+    }
   }
 
   static thread_local RowBuffers buffers;
